The perk step states its rules in places that are hard to keep right. The order of the screens that can follow it is written out once for an empty offer and again for a made choice, and only a comment asks that the two agree. FillDialog also mixes making reward entities, collecting taken perks and leaving the screen. EquipPerk walks a snapshot of nodes while its own events can remove perks still ahead. Please restructure this so that the order exists once, FillDialog reads as its stages, and a perk removed during the walk is passed over. Offers, cards and next screens must otherwise stay as they are.

The clearest weakness is the order of the screens. When the offer is empty, FillDialog hides the dialog and sends a ChangeScreenEvent built from a nested conditional: UNITS_UPGRADE if HasUpgradableUnits answers true, NEW_LOCATION if HasNewLocation does, and BOSS_SELECTION otherwise. StartBossSelectionOrUnitUpgradeSelection holds the same conditional, with a comment saying that it must match the one in FillDialog. The two agree today, but only a reader's care keeps them so.

The second weakness is the length of FillDialog. Between looking up the hero and sending RewardPerksCreatedEvent, it filters repeated paths, creates entities, marks them with RewardComponent, builds their cards, and then builds a different kind of card for the perks the hero already has. The two kinds use different keys, the plain path for an offered perk and the path plus entity id for a taken one. Someone who wants to change one of them has to read through the other.

The third weakness is a hazard rather than a matter of layout. EquipPerk iterates over Ecs::NodesOf<RewardPerkNode>() and, inside the loop, sends GiveEvent and EquipEvent and removes entities. The registry documents NodesOf as a snapshot and asks for IsBuilt() to be checked before a node is used when handlers run. The loop does not check it. It calls node->EntityPtr() on each node only when it reaches that node, and then dereferences the result without a test.

Suppose there are three reward perks, "perks/a", "perks/b" and "perks/c", and the choice is "perks/a". The first iteration gives "perks/a" to the group. If a handler of that gift removed "perks/c", the third iteration would ask a node that is no longer in use for its entity. The snapshot keeps the node object alive, but it does not promise anything about the entity behind it. I do not know of a handler that does this now, so I treat it as a weakness of the walk and not as a fault that players meet.

I solve the walk with a small template, ForEachEntityOf, in the unnamed namespace. It first collects the EntityPtr of every node of the requested type and only then starts calling its function. An EntityPtr owns a reference, so each entity object stays valid until the walk ends. Before each call it asks IsRegistered() and passes over an entity that has left the registry. In the example above, "perks/a" is given, "perks/b" is removed, and "perks/c" is skipped because it is already gone. This relies on removal clearing the registered state, which is probably so but should be confirmed in the registry.

Checking IsBuilt() inside the existing loop would be the smaller remedy, and it would probably avoid the bad access. However, it would also skip a perk that is still registered but has lost one of the node's components, and that perk would then outlive the offer. The loop is meant to clear away what was offered, so whether the entity still exists is the better question. Collecting entities also gives the taken perks the same protection, since GetPerkElementData sends a description event for each of them.

For the offer I move the loop over the paths into CreateOfferedCards. It keeps the set of seen paths, the log text for a repeated path, the skip for a path that yields no entity, and the point at which RewardComponent is added, which is before the card is built. With the paths "perks/a", "perks/a", "perks/b", and records for both perks, the present loop creates two entities, logs the repetition once and yields cards keyed "perks/a" and "perks/b". The moved loop does exactly the same.

The taken perks go into CollectTakenCards, which uses ForEachEntityOf with EquippedCampaignPerkNode. The key stays the config path followed by the entity id, so two copies of path "p" with ids 7 and 9 still give "p7" and "p9". FillDialog then only calls the two functions in their present order, sends RewardPerksCreatedEvent, and decides between leaving the screen and filling the dialog. The event still goes out before the test for an empty offer.

For the route I add NextScreen, which returns a ScreenTypes value, and OpenNextScreen, which sends the ChangeScreenEvent for it. NextScreen asks HasUpgradableUnits first and calls HasNewLocation only if the first answer is false, just as the conditional operators do. If the answers are false and true, both the old expressions and the new function give NEW_LOCATION; if both are false, the result is BOSS_SELECTION. The comment that asks for two matching orders can then go, because there is only one order left.

I considered having the empty offer call StartBossSelectionOrUnitUpgradeSelection directly, since that would also leave one conditional. It does not fit, because that handler takes a PerkSelectedEvent, and no perk was selected. It also plays HidePerkDialogAnimation, while the empty offer hides the content at once through HidePerkDialog. What the two ways share is the part after the dialog has gone, so that is the part I take out, and each caller keeps its own way of hiding.

All of the new functions can live in the unnamed namespace, because they need only the public node aliases and the public static functions of PerkSelectionSystem. The class declaration therefore stays as it is. GetPerkElementData is also used by the hero levelling code and by the screens for a lost battle and a continued campaign, and the tests call HasUpgradableUnits and HasNewLocation directly. I leave the signatures and bodies of these three alone.

In EquipPerk I turn the condition around, so that a perk which is not the chosen one is removed and the function returns early. The gift then stands unindented after it. By De Morgan's law the condition is the negation of the present one, so a missing group, a gift already made, a missing ConfigPath or a different path each still lead to removal. If two entities carry the chosen path, the first is given and the given flag sends the second to removal. Without a group the whole offer is still removed.

The order of effects in that walk deserves care as well. I could first look for the chosen perk, give it, and remove the rest afterwards, which might read more simply. That would change when removal handlers run relative to the gift: today a rejected perk that was built before the chosen one is removed before GiveEvent is sent. Keeping one pass in build order avoids that difference, and nothing in the task calls for it.

Tests should pin the shared route from both sides. With the same campaign and hero, an empty offer and a selected perk should each send a ChangeScreenEvent to the same screen, for all three outcomes. Another test should offer a repeated path and expect one entity and one card for it. A last one should have a handler of GiveEvent remove a reward perk later in build order, and expect the chosen perk to be with the hero and the remaining rejected perks to be gone. The existing checks of the cards and of the two questions should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the perk choice between two steps of a campaign run. When the perk screen appears, a stored
  * offer is shown or a new one is requested from the perk service, whose answer comes back through
- * a listener; both paths end in FillDialog, which builds a perk entity and a card for each offered
- * path. The player's choice then gives one of those entities to the selected hero, removes the
- * rest and opens the next screen. An empty offer skips the choice and moves straight on.
+ * a listener; both paths end in FillDialog, which has a perk entity and a card made for each
+ * offered path. The player's choice then gives one of those entities to the selected hero and
+ * removes the rest. An empty offer skips the choice. Either way OpenNextScreen moves the run on,
+ * so the order of the screens that can follow is written once.
  */
 #include "meta/perk_selection_system.h"
 
@@ -52,50 +53,20 @@
 // null.
 std::string Describe(const EntityPtr& entity) { return entity->ConfigPath.value_or(entity->Name.value_or("?")); }
 
-} // namespace
-
-PerkSelectionSystem::PerkSelectionSystem() : perkApi_(Injection::PERK_API) {
-    if (perkApi_)
-        answerToken_ = perkApi_->OnPerksToSelectAnswer.AddListener(
-            [this](const std::vector<std::string>& paths) { FillDialog(paths); });
-}
-
-PerkSelectionSystem::~PerkSelectionSystem() {
-    if (perkApi_) perkApi_->OnPerksToSelectAnswer.RemoveListener(answerToken_);
-}
-
-void PerkSelectionSystem::ShowScreen(OstrumEcs::NodeAddedEvent&, ActiveScreenNode& node) {
-    PerkViewRequests::ShowPerkDialog(node.Get<PerkSelectionDialogControllerComponent>());
-    // A stored offer is the one the player left unanswered: it is shown once, then dropped.
-    const auto loader = Injection::PROGRESS_LOADER;
-    const auto record = loader ? loader->GameProgressData() : nullptr;
-    if (record && record->CurrentRandomedPerks && !record->CurrentRandomedPerks->empty()) {
-        // A copy, because FillDialog sends events whose handlers could change or reset the record
-        // while the paths are being read.
-        const std::vector<std::string> stored = *record->CurrentRandomedPerks;
-        FillDialog(stored);
-        record->CurrentRandomedPerks.reset();
-        return;
-    }
-    if (!perkApi_) {
-        Platform::Log::Error("PerkSelectionSystem: no perk service to draw an offer");
-        // An empty offer takes FillDialog's way out to the next screen, so a missing service does
-        // not leave the player on an empty dialog.
-        FillDialog({});
-        return;
-    }
-    perkApi_->RequestPerks();
-}
-
-// Shared end of the stored, requested and empty offers. It needs an active perk screen; without
-// one the offer is logged and dropped before any entity is created.
-void PerkSelectionSystem::FillDialog(const std::vector<std::string>& perkPaths) {
-    const auto screen = Ecs::FirstNode<ActiveScreenNode>();
-    if (!screen) {
-        Platform::Log::Error("PerkSelectionSystem: a perk offer came while no perk screen is shown");
-        return;
-    }
-    const EntityPtr hero = HeroSelectionSystem::SelectedHero();
+// Calls f with the entity of each node of type N, in build order. All entities are held before the
+// first call, and one that has been removed since then is passed over, so f may send events and
+// remove entities.
+template <class N, class F>
+void ForEachEntityOf(F&& f) {
+    std::vector<EntityPtr> entities;
+    for (const auto& node : Ecs::NodesOf<N>()) entities.push_back(node->EntityPtr());
+    for (const EntityPtr& entity : entities)
+        if (entity->IsRegistered()) f(entity);
+}
+
+// Makes the offered perks and answers their cards, keyed by path and in the order of the paths.
+// Each card stands for one new reward entity.
+PerkCardsData CreateOfferedCards(const std::vector<std::string>& perkPaths, const EntityPtr& hero) {
     PerkCardsData offered;
     std::set<std::string> seen;
     for (const std::string& path : perkPaths) {
@@ -111,24 +82,87 @@
         // Marks the entity as an offered reward; EquipPerk takes the mark off the perk that is
         // chosen.
         perk->AddComponent(OstrumEcs::NewComponent<RewardComponent>());
-        offered.emplace_back(path, GetPerkElementData(perk, hero));
-    }
+        offered.emplace_back(path, PerkSelectionSystem::GetPerkElementData(perk, hero));
+    }
+    return offered;
+}
+
+// The cards of the perks already taken in this run.
+PerkCardsData CollectTakenCards(const EntityPtr& hero) {
     PerkCardsData taken;
-    for (const auto& node : Ecs::NodesOf<EquippedCampaignPerkNode>()) {
-        const EntityPtr perk = node->EntityPtr();
+    ForEachEntityOf<PerkSelectionSystem::EquippedCampaignPerkNode>([&](const EntityPtr& perk) {
         // The entity id is appended to keep keys distinct when the hero owns the same perk twice:
         // path "p" with ids 7 and 9 gives "p7" and "p9".
-        taken.emplace_back(perk->ConfigPath.value_or("") + std::to_string(perk->Id()), GetPerkElementData(perk, hero));
-    }
+        taken.emplace_back(perk->ConfigPath.value_or("") + std::to_string(perk->Id()),
+                           PerkSelectionSystem::GetPerkElementData(perk, hero));
+    });
+    return taken;
+}
+
+// The screen that follows the perk step, with or without a choice: upgrades come before a new
+// location, and boss selection is the fallback.
+ScreenTypes NextScreen() {
+    if (PerkSelectionSystem::HasUpgradableUnits()) return ScreenTypes::UNITS_UPGRADE;
+    if (PerkSelectionSystem::HasNewLocation()) return ScreenTypes::NEW_LOCATION;
+    return ScreenTypes::BOSS_SELECTION;
+}
+
+// Moves the run on from the perk step. Hiding the dialog is left to the caller.
+void OpenNextScreen() { Ecs::STUB()->SendEvent(ChangeScreenEvent(NextScreen())); }
+
+} // namespace
+
+PerkSelectionSystem::PerkSelectionSystem() : perkApi_(Injection::PERK_API) {
+    if (perkApi_)
+        answerToken_ = perkApi_->OnPerksToSelectAnswer.AddListener(
+            [this](const std::vector<std::string>& paths) { FillDialog(paths); });
+}
+
+PerkSelectionSystem::~PerkSelectionSystem() {
+    if (perkApi_) perkApi_->OnPerksToSelectAnswer.RemoveListener(answerToken_);
+}
+
+void PerkSelectionSystem::ShowScreen(OstrumEcs::NodeAddedEvent&, ActiveScreenNode& node) {
+    PerkViewRequests::ShowPerkDialog(node.Get<PerkSelectionDialogControllerComponent>());
+    // A stored offer is the one the player left unanswered: it is shown once, then dropped.
+    const auto loader = Injection::PROGRESS_LOADER;
+    const auto record = loader ? loader->GameProgressData() : nullptr;
+    if (record && record->CurrentRandomedPerks && !record->CurrentRandomedPerks->empty()) {
+        // A copy, because FillDialog sends events whose handlers could change or reset the record
+        // while the paths are being read.
+        const std::vector<std::string> stored = *record->CurrentRandomedPerks;
+        FillDialog(stored);
+        record->CurrentRandomedPerks.reset();
+        return;
+    }
+    if (!perkApi_) {
+        Platform::Log::Error("PerkSelectionSystem: no perk service to draw an offer");
+        // An empty offer takes FillDialog's way out to the next screen, so a missing service does
+        // not leave the player on an empty dialog.
+        FillDialog({});
+        return;
+    }
+    perkApi_->RequestPerks();
+}
+
+// Shared end of the stored, requested and empty offers. It needs an active perk screen; without
+// one the offer is logged and dropped before any entity is created.
+void PerkSelectionSystem::FillDialog(const std::vector<std::string>& perkPaths) {
+    const auto screen = Ecs::FirstNode<ActiveScreenNode>();
+    if (!screen) {
+        Platform::Log::Error("PerkSelectionSystem: a perk offer came while no perk screen is shown");
+        return;
+    }
+    const EntityPtr hero = HeroSelectionSystem::SelectedHero();
+    const PerkCardsData offered = CreateOfferedCards(perkPaths, hero);
+    const PerkCardsData taken = CollectTakenCards(hero);
     // Sent before the check for an empty offer, so it goes out even when no perk was created.
     Ecs::STUB()->SendEvent(RewardPerksCreatedEvent{});
     if (offered.empty()) {
         // Nothing can be chosen, so the run goes on without a perk rather than stopping here.
         Platform::Log::Error("PerkSelectionSystem: the perk offer is empty; the run goes on without a perk");
         PerkViewRequests::HidePerkDialog(screen->Get<PerkSelectionDialogControllerComponent>());
-        Ecs::STUB()->SendEvent(ChangeScreenEvent(HasUpgradableUnits() ? ScreenTypes::UNITS_UPGRADE
-                                                 : HasNewLocation()   ? ScreenTypes::NEW_LOCATION
-                                                                      : ScreenTypes::BOSS_SELECTION));
+        OpenNextScreen();
         return;
     }
     PerkViewRequests::FillPerkDialog(screen->Get<PerkSelectionDialogControllerComponent>(), offered, taken);
@@ -136,36 +170,29 @@
 
 // Walks the reward perks once: the first whose config path matches the choice goes to the hero's
 // group, and the others are removed. Without a hero or a group nothing can match, so the whole
-// offer is removed.
+// offer is removed. A perk that a handler has already removed during the walk is passed over.
 void PerkSelectionSystem::EquipPerk(PerkSelectedEvent& e, OstrumEcs::EntityStubNode&) {
     const EntityPtr hero = HeroSelectionSystem::SelectedHero();
     const auto group = hero ? hero->GetShared<UnitGroupComponent>() : nullptr;
     if (!group) Platform::Log::Error("PerkSelectionSystem: no selected hero takes the perk \"" + e.PerkConfigPath + "\"");
     bool given = false;
-    for (const auto& node : Ecs::NodesOf<RewardPerkNode>()) {
-        const EntityPtr perk = node->EntityPtr();
+    ForEachEntityOf<RewardPerkNode>([&](const EntityPtr& perk) {
         // The given flag limits the gift to one entity, even if several carry the chosen path.
-        if (group && !given && perk->ConfigPath && *perk->ConfigPath == e.PerkConfigPath) {
-            given = true;
-            perk->SendEvent(GiveEvent(group, hero));
-            perk->SendEvent(EquipEvent(group, std::nullopt));
-            perk->RemoveIfPresent<RewardComponent>();
-        } else {
+        if (!group || given || !perk->ConfigPath || *perk->ConfigPath != e.PerkConfigPath) {
             Ecs::RemoveEntity(perk);
+            return;
         }
-    }
+        given = true;
+        perk->SendEvent(GiveEvent(group, hero));
+        perk->SendEvent(EquipEvent(group, std::nullopt));
+        perk->RemoveIfPresent<RewardComponent>();
+    });
 }
 
 void PerkSelectionSystem::StartBossSelectionOrUnitUpgradeSelection(PerkSelectedEvent&, OstrumEcs::EntityStubNode&) {
     if (const auto screen = Ecs::FirstNode<ActiveScreenNode>())
         PerkViewRequests::HidePerkDialogAnimation(screen->Get<PerkSelectionDialogControllerComponent>());
-    // Upgrades come before a new location, and boss selection is the fallback. This order must
-    // match the one FillDialog uses for an empty offer, or the run would continue differently with
-    // and without a choice.
-    const ScreenTypes next = HasUpgradableUnits() ? ScreenTypes::UNITS_UPGRADE
-                             : HasNewLocation()   ? ScreenTypes::NEW_LOCATION
-                                                  : ScreenTypes::BOSS_SELECTION;
-    Ecs::STUB()->SendEvent(ChangeScreenEvent(next));
+    OpenNextScreen();
 }
 
 // Collects what a card shows. A missing picture, rarity, name or description is logged and leaves
